A caller of `spm32_transposeto` who wants just the number of elements in each row of a matrix must still supply an index array with room for every element. Let callers pass a null `outidx` to get the row lengths, plus the row starts when `outstarts` is given, with `outvalues` ignored. This should also hold for a matrix without columns, where the starts become zero. Calls that supply `outidx` must behave as before.

`spm32_transposeto` checks the shape, handles a matrix without columns by zeroing `outlengths`, and otherwise hands everything to `sparseblas_transposeorder`. Only `outvalues` is treated as optional there: when it is null, the source values are withheld too. `outidx` is passed on as it is, so a null pointer probably ends in a write through it as soon as the matrix holds an element. A caller who needs row counts therefore has to allocate `spm32_getnumnz(A)` indices, have them filled and throw them away.

A null `outidx` is the natural way to ask for this, because a null `outvalues` already means that the caller does not want that output. I prefer it to a separate public function, which would need a declaration elsewhere. I also don't want to rely on the sorting kernel accepting a null index array, since its contract mentions null only for the values and the order. Counting is short enough to do directly: one pass over the occupied slice of each column, then a running sum over the rows. I put it in a static helper, `countrows`, next to the shape check.

Take a matrix with 3 rows and 2 columns, where column 0 holds rows 0 and 2 and column 1 holds row 2. Today a call with a null `outidx` goes straight to the kernel with that null pointer. With the helper, `outlengths` becomes 1, 0, 2 and `outstarts` becomes 0, 1, 1. Row 1 is empty and shares its start with row 2, which is what a layout without gaps gives. If `outstarts` is null as well, the function writes the lengths alone.

The matrix without columns needs care. With 3 rows and no columns, the present code sets the lengths to 0, 0, 0 and leaves `outstarts` untouched. For a counting call that would leave the caller with undefined starts, so there I write 0, 0, 0 into `outstarts` when it is given. A call that does pass `outidx` keeps the old behaviour, which is why the helper receives a null `starts` in that case. Both situations can share one branch, because for a matrix without columns the helper's counting loop does not run and only the zeroing remains. The running sum is `int64_t`, matching the type of the starts, so a total beyond the range of a single `int32_t` length is not a problem.

The shape assertion stays ahead of the new branch, so counting calls are checked like the others. The comment on required room has to say that the index and value space is needed only when `outidx` is given. A test should compare the counted lengths and starts with those of a full call on a matrix with an empty row, repeat the counting call with a null `outstarts`, and cover the matrix without columns both with and without `outidx`.

@@ -99,6 +99,20 @@
   SYSENV_ASSERT(At->sys, At->ncol == A->nrow && At->nrow == A->ncol && At->capacity >= A->capacity);
 }
 
+// Sets lengths[r] to the number of elements in row r of A and, when starts is given, starts[r] to
+// the offset of row r in a transpose laid out without gaps. Only the pattern of A is read.
+static void countrows(const spm32 *A, int32_t *lengths, int64_t *starts) {
+  for (int32_t r = 0; r < A->nrow; r++) lengths[r] = 0;
+  for (int32_t j = 0; j < A->ncol; j++)
+    for (int64_t p = A->start[j]; p < A->start[j] + A->nzs[j]; p++) lengths[A->sub[p]]++;
+  if (!starts) return;
+  int64_t next = 0;
+  for (int32_t r = 0; r < A->nrow; r++) {
+    starts[r] = next;
+    next += lengths[r];
+  }
+}
+
 // Source columns are visited in ascending order, so row indices ascend in each target column.
 // Transposing twice therefore sorts the rows within the columns, which spm32_aatcount requires.
 void spm32_transpose(const spm32 *A, spm32 *At) {
@@ -129,11 +143,13 @@
 void spm32_transposeto(const spm32 *A, int32_t nrow, int32_t ncol, int32_t *outlengths, int64_t *outstarts,
                        int32_t *outidx, double *outvalues) {
   // The output arrays carry no sizes to check: the caller must provide nrow lengths and starts,
-  // and room for spm32_getnumnz(A) indices and values.
+  // and, when outidx is given, room for spm32_getnumnz(A) indices and values.
   SYSENV_ASSERT(A->sys, nrow == A->nrow && ncol == A->ncol);
-  // Without source columns only the lengths are set; outstarts is left unwritten.
-  if (A->ncol <= 0) {
-    for (int32_t r = 0; r < nrow; r++) outlengths[r] = 0;
+  // A NULL outidx asks for the row lengths only, and for the starts if outstarts is given;
+  // outvalues is then ignored. Without source columns there is nothing to sort either: a call
+  // with outidx gets the lengths, and its outstarts is left unwritten.
+  if (!outidx || A->ncol <= 0) {
+    countrows(A, outlengths, outidx ? nullptr : outstarts);
     return;
   }
   sparseblas_transposeorder(A->nrow, A->ncol, A->nzs, A->start, A->sub, outvalues ? A->val : nullptr, nullptr,
